The outline tests check closely which index lines are shown, but say little about which sections are open. They look at the open bit of one or two lines, so a toggle or a reveal that disturbs another section's state can pass. They should check the open state of the whole table after layout, toggling, tapping and revealing. They should also cover reopening a section after closing it, the scroll limit growing back, the pairs that SaveExpansion records, and a revealed lesson surviving a new layout under its closed section. The program's behaviour stays as it is.

The outline has two independent bits per line: kVisibleBit says whether the line is shown, and kExpandedBit says whether a section is open. The tests treat them unequally. Shown turns the first bit into one digit per line, so each comparison covers the whole table. The second bit is read one line at a time, for example through Line(6).flags & kExpandedBit, and the other sections go unchecked at that moment.

That matters because the open bit affects what happens next. A section whose bit is wrong but whose lines are right looks correct in Shown, and then the reader's next tap on it does the opposite of what the reader expects. The saved expansion state carries the same bit, so the mistake can also be copied into a later layout.

The check after RevealLesson(view_, 13) is a good example. Today the test expects Shown to give "11111011" and the open bit of line 6 to be 0. Suppose the reveal wrongly cleared the open bit of line 0 while leaving that line visible. Shown would still be "11111011" and line 6 would still be closed, so both checks pass. With the whole table compared, the expected value is "11000000" and the faulty result is "01000000", so the test fails and the string shows which line is wrong.

The simplest remedy is a second function shaped like Shown. I call it Opened: it returns one digit per line, 1 where kExpandedBit is set. The two strings then line up column by column. I considered merging both bits into one string with a symbol per state, but that would mean rewriting every existing expectation, and a diagnosis would need a legend. Keeping Shown as it is leaves the existing expectations readable and untouched.

There is one place where I deliberately do not use Opened. After section A is closed and opened again, the existing checks say which lines are shown, but they do not settle what happens to the open bit of the nested section B. Only the bit of line 0 is checked there after closing. I leave that sequence as it stands instead of pinning a value that I would be guessing, and use Opened where the expected state follows from the data, the interface comments or the neighbouring checks.

Toggling deserves a case of its own, one that works on sections whose parent stays open. I use the Nested() stream and toggle B, C and D in turn, first one way and then back. Each step states the line, the returned value, both strings and visibleCount. A table suits this because the steps differ only in their values, and a trace message with the line and the expected picture identifies a failing step, which a plain loop would hide.

The values can be worked out by hand. The layout starts at "11111010" shown and "11000000" open. Closing B hides only its lesson, giving "11011010", "10000000" and a count of 5. Opening C gives "11011110", "10001000" and 6. If opening C also reopened B's bit without showing the lesson, the shown string would be the same, while the open string would read "11001000". The last step returns to the initial strings and a count of 6, so the round trip is covered too.

The heading that spans several lines needs the same attention on closing. The present test checks that both of its lines carry the open bit after the tap that reopens it, but after the closing tap it compares only the shown lines and their count. Both lines belong to one entry, so I expect "0000" after closing and "1100" after reopening. The comparison with "1100" replaces the two single-line checks and covers them fully, while also stating that the articles never carry the bit.

Once the heading is open again, toggling by the index of its second line should close it as a whole. The existing tap on the second line exercises only the opening direction. Closing is the riskier one, because code that hides everything belonging to the section has to know which lines are the heading's own. The expected result is -1, "1101" and "0000", the same as after the first tap.

The scroll limit is currently checked in one direction: closing the long section leaves visibleCount at 1 and maxTopLine at 0. If the limit were not recomputed on opening, the reader could open forty lessons and be unable to scroll to most of them. Reopening should restore a count of 41 and a limit of 41 - 20, which is 21. I do not assert topLine there, since whether a toggle moves it is a separate question.

Revealing has a quiet case as well: a lesson that is already shown. RevealLesson(view_, 11) on a fresh layout should leave both strings alone, and I put it just before the reveal of lesson 13 so that the second expectation also starts from a known state. The stream that lists a lesson twice gets the same treatment: the open string stays "1000" and visibleCount is 3, so the second listing is neither shown nor counted.

The saved pairs are checked only for being non-null before they are used. A round trip alone is weak here, because the reader closes B while the data shows it open, and the new layout starts from the data. Since RestoreExpansion never hides a line, B probably ends up open whether the saved bit is right or wrong. Comparing the pairs directly catches that: B must be recorded with 0 and C with kExpandedBit. The interface describes the array as id and open bit for each visible entry, followed by a 0, so a small PairsOf function can copy it into a vector that prints well on failure.

One combination links revealing with saving: a lesson shown under a section that is still closed. Revealing lesson 12 gives "11111110" shown and "11000000" open. After a resize the data's own "11111010" returns, and restoring should bring the lesson back without opening its section. Code that restored only open sections would lose the lesson, and code that opened the parent in order to show it would change the open string. Both would fail here.

All of this stays within the tests and relies on functions they already call, with std::vector available through the support header. No existing expectation is loosened: where a single-bit check goes away, a comparison of the whole table includes the same bit. The array from SaveExpansion is still released with plat::Free after the restore, and the new case does the same.

@@ -33,9 +33,24 @@
     return out;
 }
 
+// The lines with the open bit, one digit per line as in Shown.
+std::string Opened(const IndexView* view) {
+    std::string out;
+    for (int i = 0; i < view->lineCount; ++i) out += (view->lines[i].flags & kExpandedBit) ? '1' : '0';
+    return out;
+}
+
+// The (id, open bit) pairs of a saved expansion, without the closing 0.
+std::vector<std::uint16_t> PairsOf(const std::uint16_t* pairs) {
+    std::vector<std::uint16_t> out;
+    for (; pairs[0] != 0; pairs += 2) out.insert(out.end(), pairs, pairs + 2);
+    return out;
+}
+
 TEST_F(IndexOutline, ClosingHidesTheSubtreeOpeningShowsTheFirstLevel) {
     ASSERT_EQ(Layout(Nested()), 0);
     EXPECT_EQ(Shown(view_), "11111010");
+    EXPECT_EQ(Opened(view_), "11000000");
     EXPECT_EQ(ToggleIndexEntry(view_, 0), -1);
     EXPECT_EQ(Shown(view_), "10000010");
     EXPECT_EQ(Line(0).flags & kExpandedBit, 0);
@@ -48,6 +63,33 @@
     EXPECT_EQ(view_->visibleCount, 7);
 }
 
+TEST_F(IndexOutline, TogglingASectionLeavesTheOthersAlone) {
+    struct Step {
+        int line;
+        int result;
+        const char* shown;
+        const char* opened;
+        int visibleCount;
+    };
+    // B, C and D toggled in turn, then each of them back again.
+    const Step steps[] = {
+        {1, -2, "11011010", "10000000", 5},
+        {4, -3, "11011110", "10001000", 6},
+        {6, -4, "11011111", "10001010", 7},
+        {1, -2, "11111111", "11001010", 8},
+        {4, -3, "11111011", "11000010", 7},
+        {6, -4, "11111010", "11000000", 6},
+    };
+    ASSERT_EQ(Layout(Nested()), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "line " << step.line << " to " << step.shown);
+        EXPECT_EQ(ToggleIndexEntry(view_, step.line), step.result);
+        EXPECT_EQ(Shown(view_), step.shown);
+        EXPECT_EQ(Opened(view_), step.opened);
+        EXPECT_EQ(view_->visibleCount, step.visibleCount);
+    }
+}
+
 TEST_F(IndexOutline, AHeadingOnSeveralLinesKeepsItsOwnLines) {
     ASSERT_EQ(Layout(IndexStream()
                          .Record(Section(1), kOpen, 1, "aaaa bbbb cccc")
@@ -57,12 +99,17 @@
     ASSERT_EQ(view_->lineCount, 4);
     EXPECT_EQ(HitTestIndex(view_, 50, 8), -1);
     EXPECT_EQ(Shown(view_), "1101");
+    EXPECT_EQ(Opened(view_), "0000");
     EXPECT_EQ(view_->visibleCount, 3);
     // The heading's second line opens it again; both lines agree on the state.
     EXPECT_EQ(HitTestIndex(view_, 90, 24), -1);
     EXPECT_EQ(Shown(view_), "1111");
-    EXPECT_EQ(Line(0).flags & kExpandedBit, kExpandedBit);
-    EXPECT_EQ(Line(1).flags & kExpandedBit, kExpandedBit);
+    EXPECT_EQ(Opened(view_), "1100");
+    EXPECT_EQ(view_->visibleCount, 4);
+    // Closing by the second line's index closes the whole heading too.
+    EXPECT_EQ(ToggleIndexEntry(view_, 1), -1);
+    EXPECT_EQ(Shown(view_), "1101");
+    EXPECT_EQ(Opened(view_), "0000");
 }
 
 TEST_F(IndexOutline, ClosingASectionBringsTheLastPageUp) {
@@ -74,6 +121,9 @@
     ToggleIndexEntry(view_, 0);
     EXPECT_EQ(view_->visibleCount, 1);
     EXPECT_EQ(view_->maxTopLine, 0);
+    ToggleIndexEntry(view_, 0);  // open again: the whole range is back
+    EXPECT_EQ(view_->visibleCount, 41);
+    EXPECT_EQ(view_->maxTopLine, 41 - 20);
 }
 
 TEST_F(IndexOutline, RevealOpensThePathToALesson) {
@@ -86,9 +136,12 @@
     EXPECT_EQ(view_->visibleCount, 5);
 
     ASSERT_EQ(Layout(Nested()), 0);
+    RevealLesson(view_, 11);  // already shown: nothing changes
+    EXPECT_EQ(Shown(view_), "11111010");
+    EXPECT_EQ(Opened(view_), "11000000");
     RevealLesson(view_, 13);  // the last entry: nothing follows it
     EXPECT_EQ(Shown(view_), "11111011");
-    EXPECT_EQ(Line(6).flags & kExpandedBit, 0);  // D was visible: it keeps its state
+    EXPECT_EQ(Opened(view_), "11000000");  // D was visible: it keeps its state
     RevealLesson(view_, 99);  // not listed
     RevealLesson(view_, 0);
     EXPECT_EQ(view_->visibleCount, 7);
@@ -103,6 +156,8 @@
               0);
     RevealLesson(view_, 12);
     EXPECT_EQ(Shown(view_), "1110");
+    EXPECT_EQ(Opened(view_), "1000");
+    EXPECT_EQ(view_->visibleCount, 3);
 }
 
 TEST_F(IndexOutline, OpenSectionsSurviveANewLayout) {
@@ -112,6 +167,11 @@
     EXPECT_EQ(Shown(view_), "11011110");
     std::uint16_t* pairs = SaveExpansion(view_);
     ASSERT_NE(pairs, nullptr);
+    // One pair for each entry shown; B is recorded closed, C open.
+    const std::vector<std::uint16_t> saved = {
+        Section(1), kExpandedBit, Section(2),  0, Article(11), 0,
+        Section(3), kExpandedBit, Article(12), 0, Section(4),  0};
+    EXPECT_EQ(PairsOf(pairs), saved);
     ASSERT_EQ(ResizeIndexView(view_, 120, 200), 0);
     EXPECT_EQ(Shown(view_), "11111010");  // as the data says
     EXPECT_EQ(RestoreExpansion(view_, pairs), 0);
@@ -128,6 +188,22 @@
     EXPECT_EQ(view_->visibleCount, 7);
 }
 
+TEST_F(IndexOutline, ARevealedLessonSurvivesUnderItsClosedSection) {
+    ASSERT_EQ(Layout(Nested()), 0);
+    RevealLesson(view_, 12);  // c1; C above it stays closed
+    EXPECT_EQ(Shown(view_), "11111110");
+    EXPECT_EQ(Opened(view_), "11000000");
+    std::uint16_t* pairs = SaveExpansion(view_);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(ResizeIndexView(view_, 120, 200), 0);
+    EXPECT_EQ(Shown(view_), "11111010");
+    EXPECT_EQ(RestoreExpansion(view_, pairs), 0);
+    plat::Free(pairs);
+    EXPECT_EQ(Shown(view_), "11111110");
+    EXPECT_EQ(Opened(view_), "11000000");
+    EXPECT_EQ(view_->visibleCount, 7);
+}
+
 TEST_F(IndexOutline, NothingToSaveWithoutLines) {
     EXPECT_EQ(SaveExpansion(view_), nullptr);
     EXPECT_EQ(SaveExpansion(nullptr), nullptr);
